When a simple mode action test fails, the report says little about what went wrong. Tabs appear as pointers, and keep-button states as raw values. The blank text test does not say which input failed, and the tests that open or select pages do not show what the browser held at that moment. If submitting text leaves no top-level tab, reading the first one is undefined and may end the run before anything is reported. Failures in these tests should name the tabs, states and typed text involved. What is checked must stay the same.

These tests mostly compare three kinds of value: a `KeepState`, an optional `InternalPage`, and a `std::shared_ptr<BrowserTab>`. GoogleTest has no built-in knowledge of any of them. Without a printer of their own, scoped enums come out as a dump of bytes and shared pointers as an address, and I see no printer in the headers that declare `KeepState` and `BrowserTab`. So a failed `EXPECT_EQ(opened, active)` says that two addresses differ, and the next thing anyone does is rerun the test under a debugger.

The keep-button loop shows this well. Its message is only `item.name`. Suppose `keepState` wrongly answers `kept` for the row "another local file". The present report carries that name and two unreadable enum values. With the new message it reads "another local file: kept instead of keep, with 1 favourite(s), for", followed by the tab's title, the words "web page at" and its address ending in autre.html. That is enough to suspect the comparison of addresses without a host.

The blank text loop is worse, because it has no label for the iteration at all. It runs over an empty string, three spaces, and a mix of line feeds and a tab, and a failure in any of the three looks the same. I add a trace with the typed text passed through `::testing::PrintToString` as a `std::string`. The third input then appears as "\n\t  \n" in quotes, with its escapes. Passing the `const char*` directly would also print the pointer, which is noise, so the conversion to `std::string` is deliberate.

I want one vocabulary for all of this, so I put a few small functions next to the existing helpers. `describeKeepState` and `describePage` turn the enums into words. `describeTab` gives title, kind of page, address, privacy and id, and accepts a null pointer. `describeTabs` numbers a list in order, and `describeStore` adds private mode and the active tab. The id matters because two home pages can share the title "Nouvel onglet" and would otherwise read alike.

The obvious alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` improves by itself. I decide against it. `PrintTo` has to live in the namespace of the type, and GoogleTest picks it up inside templates that every test source instantiates. If this source defines one and another source prints the same type without it, the program has two different definitions of the same template instance. Such a printer belongs in a shared test header. Ordinary functions used here carry no such risk.

For `KeepState` a `switch` over the three declared values is complete, with a plain return after it for anything unexpected. For `InternalPage` I only name the two pages that these tests deal with, `newTab` and `notebook`, and call anything else "another internal page". The enum probably has more members, and a list of them here would need upkeep while adding nothing to these checks.

Tab comparisons get a predicate formatter, `sameTab`, used through `EXPECT_PRED_FORMAT2`. It compares the two shared pointers with `==`, exactly as `EXPECT_EQ` does, so nothing becomes looser. On failure it prints both expressions as written in the source and a description of each tab. I prefer this to a message appended to each `EXPECT_EQ`, because the pointers would still be printed first and each call would have to describe both sides again.

In the `submit()` test the state matters both before and after the call. The check `EXPECT_EQ(topLevelIDs(), before)` compares ids, which are probably printed as bytes too. I place one `SCOPED_TRACE` with the store's state just before `submit()` and another just after it. Every later failure in that iteration then carries both numbered lists, so a moved or extra tab can be read off directly. The second trace stands ahead of `ASSERT_NE(opened, nullptr)`, so a missing result is explained as well.

Traces are built eagerly, on passing runs too, while a message streamed into an assertion is only built when the assertion fails. For a few cases with short tab lists the cost of the traces is negligible. The descriptions only call getters and `activeTab()` and `currentTabs()`, which are const members of the store, so they cannot disturb what is being tested.

One weakness goes beyond wording. In the branch for a new tab, the size is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on a fresh `currentTabs()`. If `before` is empty and `submit()` adds nothing to the top level, for example by returning a tab that it never inserted, that reads the front of an empty vector. The behaviour is undefined, and a crash there would lose the report. `firstTab` returns null for an empty list instead, so the comparison fails and says "no tab". I could turn the size check into an `ASSERT_EQ`, but that would hide the checks after it.

In the test of addresses typed without a scheme, `ASSERT_EQ(loads->size(), 1u)` only reports a count. When it is not 1, I want to know what was loaded, and GoogleTest can already print a vector of pairs of string and bool, so `PrintToString(*loads)` does it. For the comparison of the single load I add the tab's current `completedAddress`. The recorder computes its flag during the call, so this is the value after `submit()` rather than the one it compared, and the message says "now" for that reason. It still helps to tell a missing address from a different one.

The test of the home and new pages runs several steps in one body, and the check that there are 2 tabs occurs in more than one of them. Traces declared in that single scope would pile up and show outdated states next to the current one. There I stream `describeStore(world.browser)` into the assertions on the tab count, the first tab and the active tab, so each of those failures shows the store as it is at that line. `EXPECT_NE(made, nested)` can only fail when both are the same tab, so describing `made` is sufficient.

The last test searches `privateTabs` with `std::find` and compares iterators. A failure there prints nothing useful at all. It now says which tab was looked for and lists the private tabs, and the check on `isPrivate` describes the tab too.

No new test is needed, since the assertions are the subject and each keeps its condition. What has to hold is that every expected value is as before, that `submit()` is still called once per iteration now that its result is stored first, and that the describing functions tolerate a null tab and an empty list. The first is clear from the code, because only the reporting and the guarded access to the first tab differ. The messages themselves are best checked by temporarily breaking an expectation and reading the output.

@@ -26,6 +26,79 @@
 Favorite favorite(const std::string& address)
 {
     return { Uuid::random(), "Favori", *Url::parse(address) };
+}
+
+// The functions below put into words what GoogleTest would print as bytes or pointers. They only
+// serve the messages of failed checks.
+std::string describeKeepState(KeepState state)
+{
+    switch (state) {
+    case KeepState::absent:
+        return "absent";
+    case KeepState::keep:
+        return "keep";
+    case KeepState::kept:
+        return "kept";
+    }
+    return "an unknown state";
+}
+
+std::string describePage(const std::optional<InternalPage>& page)
+{
+    if (!page)
+        return "web page";
+    if (*page == InternalPage::newTab)
+        return "home";
+    if (*page == InternalPage::notebook)
+        return "Notebook";
+    return "another internal page";
+}
+
+// The id is included because several home pages may have the same title.
+std::string describeTab(const std::shared_ptr<BrowserTab>& tab)
+{
+    if (!tab)
+        return "no tab";
+    std::string text = "\"" + tab->title.get() + "\", " + describePage(tab->internalPage.get());
+    if (tab->url.get())
+        text += " at " + tab->url.get()->absoluteString();
+    if (tab->isPrivate)
+        text += ", private";
+    return text + " [" + tab->id.text() + "]";
+}
+
+std::string describeTabs(const BrowserStore::Tabs& tabs)
+{
+    if (tabs.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + describeTab(tabs[i]);
+    return text;
+}
+
+std::string describeStore(const BrowserStore& store)
+{
+    return std::string("\n  private mode: ") + (store.privateMode.get() ? "on" : "off")
+        + "\n  active: " + describeTab(store.activeTab())
+        + "\n  top level:" + describeTabs(store.currentTabs());
+}
+
+// None for an empty list, so that a check on the first tab fails with a message.
+std::shared_ptr<BrowserTab> firstTab(const BrowserStore& store)
+{
+    auto tabs = store.currentTabs();
+    return tabs.empty() ? nullptr : tabs.front();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both tabs described.
+::testing::AssertionResult sameTab(const char* actualText, const char* expectedText,
+    const std::shared_ptr<BrowserTab>& actual, const std::shared_ptr<BrowserTab>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same tab:\n  " << actualText << " is " << describeTab(actual)
+                                         << "\n  " << expectedText << " is " << describeTab(expected);
 }
 
 TEST(SimpleModeRules, theKeepButtonFollowsTheSiteOfTheActivePage)
@@ -52,8 +125,12 @@
         // Local files have no host: keeping one must not mark every other.
         { "another local file", webTab("file:///home/a/autre.html"), { favorite("file:///home/a/page.html") }, KeepState::keep },
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(SimpleModeActions::keepState(item.active.get(), item.favorites), item.expected) << item.name;
+    for (const auto& item : cases) {
+        auto state = SimpleModeActions::keepState(item.active.get(), item.favorites);
+        EXPECT_EQ(state, item.expected) << item.name << ": " << describeKeepState(state) << " instead of "
+                                        << describeKeepState(item.expected) << ", with " << item.favorites.size()
+                                        << " favourite(s), for " << describeTab(item.active);
+    }
 }
 
 TEST(SimpleModeRules, theFieldShowsTheSitesHost)
@@ -138,23 +215,25 @@
             world.browser.selectedID.set(std::nullopt);
         }
         auto before = topLevelIDs();
+        SCOPED_TRACE("before submit():" + describeStore(world.browser));
         auto opened = SimpleModeActions::submit(world.browser, item.typed);
+        SCOPED_TRACE("after submit():" + describeStore(world.browser));
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(opened->url.get());
         EXPECT_EQ(opened->url.get()->absoluteString(), item.expected);
-        EXPECT_FALSE(opened->internalPage.get());
-        EXPECT_EQ(world.browser.activeTab(), opened);
+        EXPECT_FALSE(opened->internalPage.get()) << describeTab(opened);
+        EXPECT_PRED_FORMAT2(sameTab, world.browser.activeTab(), opened);
         EXPECT_EQ(opened->isPrivate, item.privateMode);
         if (item.opensNewTab) {
             EXPECT_EQ(world.browser.currentTabs().size(), before.size() + 1);
-            EXPECT_EQ(world.browser.currentTabs().front(), opened);
+            EXPECT_PRED_FORMAT2(sameTab, firstTab(world.browser), opened);
             // Among the cases that open a new tab, the Notebook is the one that starts with an
             // active tab. It must stay what it was.
             if (active) {
-                EXPECT_EQ(active->internalPage.get(), InternalPage::notebook);
+                EXPECT_EQ(active->internalPage.get(), InternalPage::notebook) << describeTab(active);
             }
         } else {
-            EXPECT_EQ(opened, active);
+            EXPECT_PRED_FORMAT2(sameTab, opened, active);
             EXPECT_EQ(topLevelIDs(), before);
         }
         opened->tearDown();
@@ -167,9 +246,12 @@
     // Nothing, spaces, and a mix of tab and line feeds: submit() returns null and the home stays
     // as it was.
     for (const char* typed : { "", "   ", "\n\t  \n" }) {
-        EXPECT_EQ(SimpleModeActions::submit(world.browser, typed), nullptr);
-        EXPECT_EQ(world.browser.currentTabs().size(), 1u);
-        EXPECT_EQ(home->internalPage.get(), InternalPage::newTab);
+        // Printed as a string, so that the white space shows as escapes.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(typed)));
+        auto opened = SimpleModeActions::submit(world.browser, typed);
+        EXPECT_EQ(opened, nullptr) << describeTab(opened);
+        EXPECT_EQ(world.browser.currentTabs().size(), 1u) << describeStore(world.browser);
+        EXPECT_EQ(home->internalPage.get(), InternalPage::newTab) << describeTab(home);
     }
 }
 
@@ -219,9 +301,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         loads->clear();
-        EXPECT_EQ(SimpleModeActions::submit(world.browser, c.typed), home);
-        ASSERT_EQ(loads->size(), 1u);
-        EXPECT_EQ(loads->front(), std::make_pair(c.loaded, c.completed));
+        auto opened = SimpleModeActions::submit(world.browser, c.typed);
+        EXPECT_PRED_FORMAT2(sameTab, opened, home);
+        ASSERT_EQ(loads->size(), 1u) << "loads: " << ::testing::PrintToString(*loads);
+        EXPECT_EQ(loads->front(), std::make_pair(c.loaded, c.completed))
+            << "completedAddress is now "
+            << (home->completedAddress ? home->completedAddress->absoluteString() : "(none)");
     }
     // loads points into the recorder and must not be used after this. The tab is then put back to
     // a home page by hand, since the submits turned it into a web page.
@@ -231,7 +316,7 @@
     home->title.set("Nouvel onglet");
 
     auto opened = SimpleModeActions::submit(world.browser, "example.org");
-    ASSERT_EQ(opened, home);
+    ASSERT_PRED_FORMAT2(sameTab, opened, home);
     EXPECT_EQ(opened->url.get()->absoluteString(), "https://example.org");
     // The home's "Nouvel onglet" gives way to the site until the page names
     // itself.
@@ -251,38 +336,39 @@
     // A home tab exists already, so it is selected and the count stays at 2; the nested tab is not
     // counted.
     SimpleModeActions::showHome(world.browser);
-    EXPECT_EQ(world.browser.activeTab(), home);
-    EXPECT_EQ(world.browser.currentTabs().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameTab, world.browser.activeTab(), home) << describeStore(world.browser);
+    EXPECT_EQ(world.browser.currentTabs().size(), 2u) << describeStore(world.browser);
     // While the home is shown nothing opens.
     SimpleModeActions::showHome(world.browser);
-    EXPECT_EQ(world.browser.currentTabs().size(), 2u);
+    EXPECT_EQ(world.browser.currentTabs().size(), 2u) << describeStore(world.browser);
 
     auto further = SimpleModeActions::openNewPage(world.browser);
-    EXPECT_EQ(world.browser.currentTabs().size(), 3u);
-    EXPECT_EQ(world.browser.currentTabs().front(), further);
-    EXPECT_EQ(world.browser.activeTab(), further);
-    EXPECT_EQ(further->internalPage.get(), InternalPage::newTab);
+    EXPECT_EQ(world.browser.currentTabs().size(), 3u) << describeStore(world.browser);
+    EXPECT_PRED_FORMAT2(sameTab, firstTab(world.browser), further) << describeStore(world.browser);
+    EXPECT_PRED_FORMAT2(sameTab, world.browser.activeTab(), further) << describeStore(world.browser);
+    EXPECT_EQ(further->internalPage.get(), InternalPage::newTab) << describeTab(further);
 
     // Without a top-level home page (a nested one does not count), one is
     // made first among the pages.
     world.browser.setCurrentTabs({ page });
     world.browser.select(page);
     SimpleModeActions::showHome(world.browser);
-    ASSERT_EQ(world.browser.currentTabs().size(), 2u);
+    ASSERT_EQ(world.browser.currentTabs().size(), 2u) << describeStore(world.browser);
     auto made = world.browser.currentTabs().front();
-    EXPECT_EQ(made->internalPage.get(), InternalPage::newTab);
-    EXPECT_EQ(world.browser.activeTab(), made);
-    EXPECT_NE(made, nested);
+    EXPECT_EQ(made->internalPage.get(), InternalPage::newTab) << describeTab(made);
+    EXPECT_PRED_FORMAT2(sameTab, world.browser.activeTab(), made) << describeStore(world.browser);
+    EXPECT_NE(made, nested) << describeTab(made);
 }
 
 TEST_F(SimpleActionsTest, pagesMadeInPrivateModeArePrivate)
 {
     world.browser.enterPrivateMode();
     auto made = SimpleModeActions::openNewPage(world.browser);
-    EXPECT_TRUE(made->isPrivate);
+    EXPECT_TRUE(made->isPrivate) << describeTab(made);
     auto privateTabs = world.browser.privateTabs.get();
     // Found in the private list itself, and not just marked private.
-    EXPECT_NE(std::find(privateTabs.begin(), privateTabs.end(), made), privateTabs.end());
+    EXPECT_NE(std::find(privateTabs.begin(), privateTabs.end(), made), privateTabs.end())
+        << "looked for " << describeTab(made) << "\nprivate tabs:" << describeTabs(privateTabs);
     world.browser.exitPrivateMode(BrowserStore::Animated::no);
 }
 
